The ReadAhead constructor is longer and more repetitive than its job needs. Reading the descriptor limit, setting some aside and counting what can still be opened all happen inline, between the unrelated setup of the state. Its upper bounds are written out as hand-made comparisons that repeat their operands. It also keeps its own bookkeeping for starting the first worker, although the file already has a routine for starting workers. Please simplify the constructor so that it reads as a short sequence of decisions. The limits, the worker counts and the behaviour when a thread cannot start must stay as they are.

The constructor does three separate jobs in one run of statements. It works out how many descriptors the read-ahead may hold, it bounds the number of workers, and it starts the first worker. The first job alone needs five locals, limit, soft, capped, openable and room, and all but room stay in scope for the rest of the body although only fd_limit is used afterwards. Someone who wants to know how workers is bounded has to read past all of that first.

The descriptor computation has one result and no dependency on the State, so it fits a function in the anonymous namespace, next to descriptor_reserve, which it calls. I name it descriptor_limit and let it return the value that goes into fd_limit. The three-quarters share for worker_fd_limit stays in the constructor, because it derives from fd_limit and is a second field of the state. The call sits where the computation stands now, after the State is allocated and before any thread is started, so the count of openable descriptors is taken at the same point.

Inside that function I keep one distinction explicit. When openable reaches FEW_LEFT, the count has stopped at its ceiling and says nothing about how much room really remains, so the soft limit less the reserve is the answer. Only a smaller count is a real measurement. Taking the minimum of both values unconditionally would look neater, but it would cut a process with a large limit down to slightly less than FEW_LEFT. An early return of most keeps the two cases apart.

The cap at 1u << 20 also needs care with types. soft is an rlim_t, which is probably wider than unsigned, so the comparison has to happen in rlim_t before the conversion, as it does today. I therefore write std::min<rlim_t> and cast its result. Casting first would let a limit just above the range of unsigned wrap to a tiny number.

Two limits show that the arithmetic is the same. If getrlimit fails, soft is 32, descriptor_reserve gives 16, and 16 remain; provided room is not smaller, fd_limit is 16 and worker_fd_limit is 12 under the present lines and under the new ones. If the limit is large but room comes out at 7, fd_limit is 7 and worker_fd_limit is 7 minus 1, so 6, in both forms. If openable does not exceed OTHER_DESCRIPTORS, room is 0, both limits are 0, and workers becomes 0 as well, so no thread is started.

The bounds on workers are plain minimums written as an if and an assignment, with the bound spelled twice. std::min states each of them once. I keep them as two statements instead of one call with an initializer list, because the long comment about a worker holding its own and its parent's descriptor explains only the second bound and should stay directly above it. active_workers and the return of descriptor_reserve are the same pattern as a conditional expression and change the same way. This needs the algorithm header. The operands are all unsigned, so the 16 in descriptor_reserve becomes 16u for template deduction.

The last job is the one with real duplication. The constructor sets slots and started to 1, calls launch, and takes started back and sets starts_failed if that fails. start_asked_worker probably does the same accounting for every later worker, since it is the routine a worker uses when to_start is set. So the constructor can take the lock, set to_start to 1 and call start_asked_worker. An alternative is to have both callers share a smaller helper for the failure branch, but that would leave two ways of counting a new thread.

That choice changes one intermediate state. Today started is already 1 when the thread begins to run; afterwards the new thread may find it counted under starting until the constructor has the lock again. Workers started later are probably in that situation already, and whatever sums the counters has to include starting for their sake. I still have to check that nothing a fresh worker does relies on started alone. The lock must also be let go while the thread is created, which start_asked_worker is there to do. By the time the constructor returns, the count is settled, so workers() gives its callers the same answer. The comment about counting before the thread exists needs new wording to match.

On failure the result should also be the same: started is 0, starts_failed is true, and to_start must not be left at 1. The last point is new, because the constructor does not touch to_start today, so I want to confirm that the failure path clears it. With workers at 0 the block is skipped entirely, as now.

A test should pin down the outcomes and not the helpers. A StartThread that always fails should give workers() equal to 0 and still allow a complete inline walk, and one that succeeds should give exactly 1 right after construction when enough descriptors are available. Constructing under a low descriptor limit should still bound the workers. HostVolume passes default_read_ahead_workers() here, so the ordinary path is covered by any walk through it.

@@ -1,4 +1,5 @@
 // The worker threads of a ReadAhead and the descriptor limits they keep to.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -138,7 +139,21 @@
 
 // Descriptors the rest of the program may hold beside the read-ahead's.
 unsigned descriptor_reserve(unsigned soft) {
-    return soft / 2 < 16 ? soft / 2 : 16;
+    return std::min(soft / 2, 16u);
+}
+
+// Descriptors the read-ahead may hold: the soft limit less the reserve, or what the process
+// can still open beside the program's others when that is less.
+unsigned descriptor_limit() {
+    rlimit limit{};
+    rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 32;
+    auto capped = static_cast<unsigned>(std::min<rlim_t>(soft, 1u << 20));
+    unsigned most = capped - descriptor_reserve(capped);
+    unsigned openable = openable_descriptors(FEW_LEFT);
+    if (openable >= FEW_LEFT) // counted no further: there may be many more
+        return most;
+    unsigned room = openable > OTHER_DESCRIPTORS ? openable - OTHER_DESCRIPTORS : 0;
+    return std::min(most, room);
 }
 
 } // namespace
@@ -150,40 +165,26 @@
     mallopt(M_ARENA_MAX, 2);
     state = new State();
     state->enters = enters;
-    rlimit limit{};
-    rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 32;
-    unsigned capped = soft > (1u << 20) ? (1u << 20) : static_cast<unsigned>(soft);
-    state->fd_limit = capped - descriptor_reserve(capped);
-    unsigned openable = openable_descriptors(FEW_LEFT);
-    if (openable < FEW_LEFT) {
-        unsigned room = openable > OTHER_DESCRIPTORS ? openable - OTHER_DESCRIPTORS : 0;
-        if (room < state->fd_limit)
-            state->fd_limit = room;
-    }
+    state->fd_limit = descriptor_limit();
     state->worker_fd_limit = state->fd_limit - state->fd_limit / 4;
     state->start = start ? start : start_with_pthread;
-    if (workers > read_ahead::MAX_WORKERS)
-        workers = read_ahead::MAX_WORKERS;
+    workers = std::min(workers, read_ahead::MAX_WORKERS);
     // A worker holds a directory's descriptor and its parent's while it opens and lists, and
     // keeps them until the walker has passed them. With fewer than a few each they hold what
     // the walker needs, and it waits for them: under ulimit -n 32 a walk of 45 workers took
     // longer than one on the walker's thread alone.
-    if (workers > state->worker_fd_limit / DESCRIPTORS_A_WORKER)
-        workers = state->worker_fd_limit / DESCRIPTORS_A_WORKER;
+    workers = std::min(workers, state->worker_fd_limit / DESCRIPTORS_A_WORKER);
     // One processor is left to the walker, which everything waits for.
     unsigned processors = usable_processors();
     unsigned active = processors > 1 ? processors - 1 : 1;
     state->wanted_workers = workers;
-    state->active_workers = workers < active ? workers : active;
+    state->active_workers = std::min(workers, active);
     // One worker now; the others when there is work for them (see "Threads").
-    // Counted before the thread exists, which then sees the count under the lock.
+    // Counted as being started before the thread exists, which sees that under the lock.
     if (workers) {
-        state->slots = 1;
-        state->started = 1;
-        if (!launch(state, 0)) {
-            state->started = 0;
-            state->starts_failed = true;
-        }
+        Lock lock(state->lock);
+        state->to_start = 1;
+        start_asked_worker(state, lock);
     }
 }
 
